The tests for loading the remembered port name only use files whose lines end in CR LF, and only ASCII names. "COM.ini" can also be edited by hand or by another tool, so its lines may end in a bare LF or CR. Please cover loading such files, and names with bytes above 0x7F, and confirm that loading leaves the file as it was.

LoadPortName is documented as setting the port's name to the characters of "COM.ini" before its first CR or LF. The present load test checks less than that. Its loop reads back what SavePortName has just written, and its one handwritten file is "COM4\r\nCOM5\r\n". In both cases a CR is followed directly by an LF, so a loader that searches for the pair passes just as well as one that stops at either character. The difference would matter to an operator whose editor saves with bare LF, because the port name would then contain a line break and the rest of the file.

Two inputs show the gap. For "COM10\nCOM11\r\n" the documented name is "COM10", but a loader that looks for CR LF would produce "COM10\nCOM11". For "COM2\rCOM3\n" the documented name is "COM2", but a loader that cuts at the LF and strips one trailing CR would produce "COM2\rCOM3". That second loader still gets "COM4" from the present file, so today's check accepts both mistakes. With the new cases, each of them fails on at least one file. I also include plain LF and plain CR files, plus a device path ended by a single LF, which is what a text editor on a POSIX system would typically leave.

I put these cases in a test of their own, as a small table of file contents and expected names. The existing test is about round trips through SavePortName, which can only ever produce CR LF, so the other line ends have to be written with WriteFileBytes. Setting the port to "other" before each load means that a load which does nothing cannot pass on the previous file's name. The failure message prints the file's bytes, since two cases expect "COM4" and the name alone would not identify the file.

The same loop can cheaply show that loading is read-only. After each load the file must still hold exactly the bytes written, and at the end "COM.ini" must be the directory's only entry. A loader that normalised line ends would otherwise go unnoticed. One save after the loop then confirms that the name taken from an LF file goes back out with CR LF, so the format the program writes does not depend on what it read. For names with high bytes, the round-trip loop is the right home: adding "/dev/tty\xC0\xFF" to its list checks that those bytes load unchanged, and the comment above the list has to mention it.

I leave out an empty file and a file with no line end at all. The documented rule speaks of the characters before the first CR or LF, and it does not plainly settle what happens when there is neither, so a check there would be fixing behaviour by guesswork. The program itself needs no change, because every new expectation follows from the documented rule.

@@ -49,8 +49,9 @@
 TEST(PortFile, LoadTakesWhatSaveWroteAndOnlyTheFirstLine) {
   TScratchDirectory scratch(false);
   TComPort saved, loaded;
-  // Includes a lower-case name and a path, each of which must load unchanged.
-  for (const std::string name : {"COM1", "COM10", "/tmp/orvel-tty", "com3"}) {
+  // Includes a lower-case name, a path and a name with bytes above 0x7F, each of which must load
+  // unchanged.
+  for (const std::string name : {"COM1", "COM10", "/tmp/orvel-tty", "com3", "/dev/tty\xC0\xFF"}) {
     saved.SetPort(name);
     SavePortName(saved);
     loaded.SetPort("other");
@@ -60,6 +61,36 @@
   WriteFileBytes("COM.ini", "COM4\r\nCOM5\r\n");
   LoadPortName(loaded);
   EXPECT_EQ(loaded.Port(), "COM4");
+}
+
+TEST(PortFile, LoadEndsTheNameAtABareCrOrLfAndLeavesTheFileAlone) {
+  TScratchDirectory scratch(false);
+  TComPort port;
+  // Files as other programs may leave them: either character ends the name, also when a line end of
+  // another kind follows later.
+  const struct {
+    std::string bytes;
+    std::string name;
+  } files[] = {
+      {"COM4\nCOM5\n", "COM4"},
+      {"COM4\rCOM5\r", "COM4"},
+      {"COM10\nCOM11\r\n", "COM10"},
+      {"COM2\rCOM3\n", "COM2"},
+      {"/dev/ttyUSB0\n", "/dev/ttyUSB0"},
+  };
+  for (const auto& file : files) {
+    WriteFileBytes("COM.ini", file.bytes);
+    port.SetPort("other");
+    LoadPortName(port);
+    EXPECT_EQ(port.Port(), file.name) << "from " << testing::PrintToString(file.bytes);
+    // Loading only reads: the line ends are not put right in the file.
+    EXPECT_EQ(ReadFileBytes("COM.ini"), file.bytes);
+  }
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"COM.ini"});
+
+  // The next save writes CR LF again, whatever ended the line that was loaded.
+  SavePortName(port);
+  EXPECT_EQ(ReadFileBytes("COM.ini"), "/dev/ttyUSB0\r\n");
 }
 
 TEST(PortFile, MissingFileFailsToLoadAndLeavesThePortAlone) {
